In the source editor, the Edit commands act even when they have nothing to work on. Copy or Cut with no text selected empties the clipboard, so what the person copied earlier is lost. Paste deletes the selected source when the clipboard holds no text, for example only a picture, and Cut and Paste both flag an edit regardless. Copy and Cut without a selection should leave the clipboard, source and edit flag alone. Paste and Paste HTML should do nothing when the clipboard has no text, and Compact, Simple, Lowercase and Uppercase should do nothing without a selection.

Several of the source-side Edit commands assume that they have input. Cut and Copy pass `ClipboardText()` straight to the clipboard, Paste passes `clipboardText()` straight to `setSelText`, and `replaceSelection` transforms whatever `SelText()` returns. None of them checks whether that string is empty. An empty string is a valid argument to all these calls, so nothing fails visibly, but the result is a loss the person did not ask for.

Copy shows this most simply. Suppose the clipboard holds `<b>x</b>` and the caret sits in the source with nothing selected. Today `ClipboardText()` gives an empty string, `QClipboard::setText` replaces `<b>x</b>` with it, and the next paste has nothing to insert. With the check in place, `SelLength()` is 0, the clipboard is not touched, and `<b>x</b>` can still be pasted. A mistaken Copy with no selection is an easy slip, and the clipboard is shared with every other program on the desktop.

Cut has the same fault and adds two more effects. After overwriting the clipboard it calls `AddUndo` twice around an empty replacement and sets `KeyDone`. That flag means an edit has happened since the preview was last reloaded, so setting it for a cut that removed nothing is simply wrong. Returning before any of this is the right result: if nothing was copied, there is nothing to remove and no edit to record.

Paste fails in the opposite direction, because it loses source text. `clipboardText()` returns an empty string when the clipboard holds only a picture. Take the source `<p>Hello</p>` with `Hello` selected. Today `setSelText` receives the empty string and the source becomes `<p></p>`, with a snapshot taken and `KeyDone` set. With the check, the source stays `<p>Hello</p>`, `Hello` stays selected, and `KeyDone` keeps its value. Undo would bring the word back today, but Paste should not act as Delete in the first place.

Paste HTML reads the same clipboard and hands it to `InsertAtCaret`, which probably replaces a selection as well. I stop at the command, before that call, so the outcome does not depend on how `InsertAtCaret` treats an empty string. I also read the clipboard once into a local in both paste commands, so the text that is tested is the text that is inserted.

For the selection I want one shared test, `hasSelection`, based on `SelLength()`. That avoids building the selected text just to see whether it is empty. The editor documents its lengths in terms of the real text, and the soft breaks that lay out long lines do not count as characters. A selection that covers only such a break therefore counts as empty, which fits, since `ClipboardText()` leaves soft breaks out too.

Cut and Copy already write the clipboard with the same call, so I put the check and the write together in `copySelection`, which reports whether it copied anything. Cut needs that answer to decide whether to go on, and Copy can ignore it. The alternative is an `if` in each command, but then the rule about keeping the clipboard exists twice and one copy can drift. Disabling the menu items when nothing is selected is another option. It would need the item states refreshed on every selection change, and the commands would still have to cope if they were run by another road such as the toolbar.

In `replaceSelection` one early return covers Compact, Simple, Lowercase and Uppercase. With no selection these work on an empty string and write the result back, and the two formatting commands then ask for a snapshot. Skipping that snapshot loses nothing, because the editor's Undo and Redo first record any text that is not recorded yet. I leave the commands' behaviour with a real selection as it is, including the fact that the two case commands take no snapshot.

The tests for empty input must be exact. I check the clipboard text with `isEmpty()` and do not trim it, because a clipboard holding a single blank or line break is legitimate content to paste. In the same way, a selection of one blank has length 1, so it is copied and cut as before. The design view keeps its current paths: Paste, Cut and Copy there still go to `ExecCommand` before any of the new checks, since the design view has its own selection and can accept more than plain text. Delete without a selection replaces nothing with nothing and touches no clipboard, so I leave it alone.

Tests should start from a known clipboard text and an empty selection, run Copy and then Cut, and expect the clipboard, the source and a false `KeyDone` to be unchanged. For Paste they should put only an image on the clipboard, select part of the source, and expect the text, the selection and `KeyDone` to stay. Running Uppercase with just a caret should leave the text alone. A companion case with a real selection and real clipboard text should confirm that Cut and Paste still change the source and set `KeyDone`.

@@ -28,9 +28,30 @@
     return cb ? cb->text() : QString();
 }
 
+// Whether any of the document's source is selected.
+bool hasSelection(const frmDocument *doc)
+{
+    return doc->rtfText->SelLength() > 0;
+}
+
+// Puts the selected source on the clipboard, as the text every copy of the
+// source carries. With nothing selected the clipboard keeps what it holds
+// and false comes back.
+bool copySelection(const frmDocument *doc)
+{
+    if (!hasSelection(doc))
+        return false;
+    QApplication::clipboard()->setText(doc->rtfText->ClipboardText());
+    return true;
+}
+
 // Replaces the selection of the document's source with text made from it.
+// With nothing selected there is no text to make anything from: the source
+// stays as it is and no snapshot is taken.
 void replaceSelection(frmDocument *doc, const std::function<QString(QString)> &make, bool snapshot)
 {
+    if (!hasSelection(doc))
+        return;
     doc->rtfText->setSelText(make(doc->rtfText->SelText()));
     if (snapshot)
         doc->rtfText->AddUndo();
@@ -47,7 +68,12 @@
         doc->Design->ExecCommand(DesignView::Paste);
         return;
     }
-    doc->rtfText->setSelText(clipboardText());
+    // A clipboard without text (a picture, say) has nothing to paste here:
+    // the selection stays and no edit is noted.
+    const QString text = clipboardText();
+    if (text.isEmpty())
+        return;
+    doc->rtfText->setSelText(text);
     doc->rtfText->AddUndo();
     doc->KeyDone = true;
 }
@@ -97,9 +123,10 @@
             doc->Design->ExecCommand(DesignView::Cut);
             return;
         }
-        // Ctrl+X, the toolbar and the menu all come here; the text is what
-        // every copy of the source carries.
-        QApplication::clipboard()->setText(doc->rtfText->ClipboardText());
+        // Ctrl+X, the toolbar and the menu all come here. With nothing
+        // selected there is nothing to cut: no undo step, no edit noted.
+        if (!copySelection(doc))
+            return;
         // The text as it stood is a step of its own, so one Undo brings the cut text back.
         doc->rtfText->AddUndo();
         doc->rtfText->setSelText(QString());
@@ -110,7 +137,7 @@
         if (inDesign(doc))
             doc->Design->ExecCommand(DesignView::Copy);
         else
-            QApplication::clipboard()->setText(doc->rtfText->ClipboardText());
+            copySelection(doc);
     }));
     setCommand("mnuEditPaste", [this] { mnuEditPaste_Click(); });
     setCommand("mnuDelete", onDocument([](frmDocument *doc) {
@@ -119,7 +146,13 @@
         else
             doc->rtfText->setSelText(QString());
     }));
-    setCommand("mnuPasteHTML", onDocument([](frmDocument *doc) { InsertAtCaret(doc, clipboardText()); }));
+    setCommand("mnuPasteHTML", onDocument([](frmDocument *doc) {
+        // As with Paste, a clipboard without text leaves the document alone.
+        const QString html = clipboardText();
+        if (html.isEmpty())
+            return;
+        InsertAtCaret(doc, html);
+    }));
 
     setCommand("mnuCompact", onDocument([](frmDocument *doc) {
         replaceSelection(doc, [](const QString &t) { return FormatCompact(t); }, true);
